In the sheet rig, the setup of several controls is spread out. The back pictures, spine pictures and cut sliders are created in loops over pointer addresses and get their object names only afterwards. The cut lines and the fold line are assembled field by field, and the hidden picture holder is written out twice, once for each kind of rig. A reader has to gather several statements to learn what one control looks like, and a new control is easily left half set up. For these controls, the name, size and starting position should be readable together. Tests must find the same controls in the same state as today.

The problem is in how the rig builds the controls that need more than a name. Picture5 and Picture6 are created in a loop over `&c.Picture5` and `&c.Picture6`, and their object names are set after the loop. Picture7 and Picture26 repeat the pattern, and so do Slider1 and Slider2. In each case the control exists for a while without a name, and its description is split between a loop body and a later `win.named` call.

The pointer-to-pointer loops exist only to avoid writing the same setup twice. The cost is that the loop cannot know the name, because the name differs within a pair. If someone extends one of the address lists and forgets the matching `win.named` call, the code still compiles and the new control has an empty object name. A test that looks the control up by name then fails far from the cause.

The lines have the opposite problem. Line1 gets its `Y2` and then its two X values, while Line2 gets `Y1` and `Y2` and silently relies on the zero defaults of `LineControl` for X. A later loop then calls `relayout()` and `hide()` on both. To learn that Line2 stands at the left end of the view, I have to notice which assignments are absent. Line3 is built in the same way in `makeControllers()`, with its own `relayout()` call.

The picture holder is plain duplication. The constructor's branch without faces creates a `PictureBox` on `win.top` with `WorkTwipsPerPixel` and no border, names it through `FaceRole::Holder` and hides it. `makeFaces()` does the same through its `name` lambda. Both branches feed the sheet controls, so a change to the holder in only one of them would make the two kinds of rig differ without any warning.

My solution is a small set of file-local functions in an unnamed namespace ahead of the constructor: `makeHolder`, `makeBackPicture`, `makeSpinePicture`, `makeCutSlider` and `makeUprightLine`. Each takes the `controlrig::Window`, creates one control, names it at once, finishes its setup and returns it. The stages then assign the result to its field, and hide the two cut lines. The values that differ between two controls of a kind become arguments at the call.

I considered keeping the loops and iterating over pairs of address and name. That would bring the name closer, but it keeps the pointer-to-pointer indirection, and it does not suit the lines, where each has its own coordinates. Private member functions would need declarations in the rig's header, and these functions need nothing from the rig except its window. Putting them into `controlrig::Window` would burden a class that other rigs share with details of the spine and the cuts. Free functions with internal linkage fit best.

The two kinds of millimetre picture share one more step, which becomes `sizeInMillimeters`. It sets the scale mode and then converts a size in twips with `TwipsPerMmExact`. The order matters, because `setOuterSize()` takes its arguments in scale units. For Picture5 the inputs are 315 and 4434 twips, and both the present loop and the new function pass about 5.56 and 78.21 to `setOuterSize()`. If the scale mode were set afterwards, those numbers would first be taken as twips, so having that order in one place is worthwhile.

Another order must survive in the spine pictures. The present loop sizes the box, sets the font and hides it last. `setOuterSize()` is documented to give a visible box its size on screen too, so hiding the box before sizing it could leave the widget with a different geometry. For that reason `makeSpinePicture` does not build on `makeHolder`, although both start from the same constructor arguments, and it keeps `hide()` as its last step. A comment there says why.

For the sliders, the maximum has to be set before the value. A new `QSlider` has a range of 0 to 99 and clamps any value to its range, so setting `SpineDesign::CutRange` first would lose everything above 99. Today Slider2 takes its value from its own maximum after the loop, and Slider1 stays at its initial 0. In the new form `makeCutSlider` sets the maximum and then the value it was given, with 0 for Slider1 and `SpineDesign::CutRange` for Slider2. Setting 0 on a fresh slider changes nothing, so both end where they end today.

The upright lines work out as follows. Suppose the back view is 4000 units wide. Today Line1 ends with both X values at 4000, `Y1` at its default 0 and `Y2` at 4560, while Line2 has both X values at 0 and runs from -60 to 4500. The calls to `makeUprightLine` pass exactly these numbers: the view's width, 0 and 4560 for Line1, and 0, -60 and 4500 for Line2. The zeros that were implied are now written down, so the reader sees both ends of both lines.

`makeUprightLine` calls `relayout()` after the four coordinates are set, as the present code does, but it does not hide the line. The two cut lines start hidden, whereas Line3 is not hidden in `makeControllers()`. A hide inside the function would therefore change the fold line, and a flag for it would be harder to read at the call than a separate statement. The cut lines are hidden right after they are made, still after their `relayout()`, and Line3 gets 3915, 0 and 3900 and nothing else.

The order in which sibling widgets are created also deserves care, because Qt derives their stacking and default tab order from it. I keep the sequence Picture5, Picture6, Picture7, Picture26, Slider1, Slider2, Line1, Line2, with the same parents as today. The one difference is that each line is laid out before the next one is created, and neither layout depends on the other line. Object names are set earlier than before, but nothing in these lines reads them in between.

No caller has to change. The fields in `c` and `faces` keep their names and types, and the new functions have internal linkage. The printing tests call `agrees()`, which has the sheet controller read its controls again, so the starting values of the sliders matter beyond their appearance. That is one more reason to keep the values exactly as they are. The comment at the top of the file gains a sentence about where these controls come from, because a reader following the stages would otherwise wonder where the setup went.

The existing tests over both kinds of rig are the first check, since they drive these same controls. If I wanted to pin the result directly, I would find Picture5, Picture7, Slider2 and Line1 by object name. I would then compare the outer size of the pictures in millimetres, check that Slider2 equals its maximum, and check that both X values of Line1 equal the back view's width. The holders should be found by name and hidden in a rig with faces and in one without, because that is the pair of branches that could have diverged.

@@ -6,6 +6,9 @@
  * added on request and need a rig built WithFaces. installAndStart() then installs the
  * controllers, reads the controls into the design and starts up. The design in doc is shared by
  * all of them, so a change made through one controller is seen by the others.
+ *
+ * The picture holders, the pictures measured in millimetres, the cut sliders and the upright lines
+ * come finished from the make functions ahead of the constructor; the stages only store them.
  */
 #include "SheetRig.h"
 
@@ -24,6 +27,74 @@
 namespace sheetrig {
 
 using controlrig::namesOf;
+
+namespace {
+
+// Each make function returns one control, named as on the window and completely set up. What
+// differs between two controls of a kind is an argument, so it can be read where the control is
+// stored.
+
+// A face's picture holder, the same in a rig with the faces and in one without them.
+PictureBox *makeHolder(controlrig::Window &win, Face face)
+{
+    auto *holder = win.named(new PictureBox(&win.top, WorkTwipsPerPixel, 0.0), faceControl(face, FaceRole::Holder).name);
+    holder->hide();
+    return holder;
+}
+
+// Gives a box a millimetre scale and an outer size stated in twips. The scale mode comes first,
+// because setOuterSize() takes scale units.
+void sizeInMillimeters(PictureBox &box, double widthTwips, double heightTwips)
+{
+    box.surface().setScaleMode(DrawSurface::Millimeters);
+    box.setOuterSize(widthTwips / TwipsPerMmExact, heightTwips / TwipsPerMmExact);
+}
+
+// One of the two narrow pictures on the back's page.
+PictureBox *makeBackPicture(controlrig::Window &win, const char *name)
+{
+    auto *picture = win.named(new PictureBox(win.page(Face::Back), 15.0, 0.0), name);
+    // At 1440 twips to the inch, this is about 5.56 by 78.21 mm.
+    sizeInMillimeters(*picture, 315, 4434);
+    return picture;
+}
+
+// One of the two hidden spine pictures, with the font a new spine design starts with.
+PictureBox *makeSpinePicture(controlrig::Window &win, const char *name)
+{
+    auto *spine = win.named(new PictureBox(&win.top, WorkTwipsPerPixel, 0.0), name);
+    sizeInMillimeters(*spine, SpinePictureWidth, SpinePictureHeight);
+    spine->surface().Font = SpineDesign::defaultFont();
+    // Last, because setOuterSize() gives only a visible box its size on screen.
+    spine->hide();
+    return spine;
+}
+
+// A cut slider on the back's page, standing at value.
+QSlider *makeCutSlider(controlrig::Window &win, const char *name, int value)
+{
+    auto *slider = win.named(new QSlider(Qt::Horizontal, win.page(Face::Back)), name);
+    // The maximum before the value, because QSlider clamps a value to its range.
+    slider->setMaximum(SpineDesign::CutRange);
+    slider->setValue(value);
+    return slider;
+}
+
+// A vertical line on a view, at x and from top to bottom in the view's units. It is not hidden
+// here, because the fold line is not.
+LineControl *makeUprightLine(controlrig::Window &win, PictureBox *view, const char *name, double x, double top,
+                             double bottom)
+{
+    auto *line = win.named(new LineControl(view), name);
+    line->X1 = line->X2 = x;
+    line->Y1 = top;
+    line->Y2 = bottom;
+    // Called after the ends are set, so that the line is laid out from its final coordinates.
+    line->relayout();
+    return line;
+}
+
+} // namespace
 
 // Both branches must leave each face's holder and the back's view in faces, because
 // makeSheetControls() copies those pointers. The controllers come last, since they also take the
@@ -39,11 +110,8 @@
         makeFaces();
     } else {
         // The back's view, on which the cut lines lie, and the picture holders.
-        for (Face f : AllFaces) {
-            auto *h = win.named(new PictureBox(&win.top, WorkTwipsPerPixel, 0.0), faceControl(f, FaceRole::Holder).name);
-            h->hide();
-            faces[f].holder = h;
-        }
+        for (Face f : AllFaces)
+            faces[f].holder = makeHolder(win, f);
         faces[Face::Back].view = win.view(Face::Back);
     }
     makeSheetControls();
@@ -91,8 +159,7 @@
         doc.setSourceTag(f, f == Face::Disk ? QStringLiteral("no") : QString());
         setTag(fc.source, doc.sourceTag(f));
         fc.frame = win.named(new SelectionShape(fc.view), name(FaceRole::Shape));
-        fc.holder = win.named(new PictureBox(&win.top, WorkTwipsPerPixel, 0.0), name(FaceRole::Holder));
-        fc.holder->hide();
+        fc.holder = makeHolder(win, f);
         doc.setHolderTag(f, QString());
         fc.nameBox = win.named(new QWidget(&win.top), name(FaceRole::NameBox));
         doc.setPictureName(f, QStringLiteral("Unknow"));
@@ -161,50 +228,18 @@
     c.Command10 = win.button(back, "Command10");
     c.Command21 = win.button(disk, "Command21");
     c.Command20 = win.button(disk, "Command20");
-    // Looping over the addresses of the pointers gives both pictures the same setup; the names
-    // differ and are set afterwards.
-    for (PictureBox **view : {&c.Picture5, &c.Picture6}) {
-        auto *v = new PictureBox(back, 15.0, 0.0);
-        v->surface().setScaleMode(DrawSurface::Millimeters);
-        // The surface is measured in millimetres, so the twip sizes are converted. At 1440 twips
-        // to the inch, 315 by 4434 twips is about 5.56 by 78.21 mm.
-        v->setOuterSize(315 / TwipsPerMmExact, 4434 / TwipsPerMmExact);
-        *view = v;
-    }
-    win.named(c.Picture5, "Picture5");
-    win.named(c.Picture6, "Picture6");
-    for (PictureBox **spine : {&c.Picture7, &c.Picture26}) {
-        auto *pb = new PictureBox(&win.top, WorkTwipsPerPixel, 0.0);
-        pb->surface().setScaleMode(DrawSurface::Millimeters);
-        pb->setOuterSize(SpinePictureWidth / TwipsPerMmExact, SpinePictureHeight / TwipsPerMmExact);
-        pb->surface().Font = SpineDesign::defaultFont();
-        pb->hide();
-        *spine = pb;
-    }
-    win.named(c.Picture7, "Picture7");
-    win.named(c.Picture26, "Picture26");
-    // The cut sliders over the back view's width, as a started window gives them.
-    const double width = c.Picture12->Width();
-    for (QSlider **s : {&c.Slider1, &c.Slider2}) {
-        *s = new QSlider(Qt::Horizontal, back);
-        (*s)->setMaximum(SpineDesign::CutRange);
-    }
-    win.named(c.Slider1, "Slider1");
-    win.named(c.Slider2, "Slider2");
-    // The maximum has to be set by now, because QSlider clamps a value to its range.
-    c.Slider2->setValue(c.Slider2->maximum());
-    c.Line1 = win.named(new LineControl(c.Picture12), "Line1");
-    c.Line1->Y2 = 4560;
-    // Equal X values make the line vertical, here at the right end of the back view.
-    c.Line1->X1 = c.Line1->X2 = width;
-    c.Line2 = win.named(new LineControl(c.Picture12), "Line2");
-    c.Line2->Y1 = -60;
-    c.Line2->Y2 = 4500;
-    for (LineControl *l : {c.Line1, c.Line2}) {
-        // Called after the ends are set, so that the line is laid out from its final coordinates.
-        l->relayout();
-        l->hide();
-    }
+    c.Picture5 = makeBackPicture(win, "Picture5");
+    c.Picture6 = makeBackPicture(win, "Picture6");
+    c.Picture7 = makeSpinePicture(win, "Picture7");
+    c.Picture26 = makeSpinePicture(win, "Picture26");
+    // The cut sliders at the two ends of their range, as a started window gives them.
+    c.Slider1 = makeCutSlider(win, "Slider1", 0);
+    c.Slider2 = makeCutSlider(win, "Slider2", SpineDesign::CutRange);
+    // The cut lines, hidden at first: Line1 at the right end of the back view, Line2 at the left.
+    c.Line1 = makeUprightLine(win, c.Picture12, "Line1", c.Picture12->Width(), 0, 4560);
+    c.Line2 = makeUprightLine(win, c.Picture12, "Line2", 0, -60, 4500);
+    c.Line1->hide();
+    c.Line2->hide();
     sheets = std::make_unique<printing::SheetController>(c, printing::SheetWindow{&win.top, &cdlg}, doc, geometry);
 }
 
@@ -240,12 +275,8 @@
     oc.Picture18->setAutoFillBackground(true);
     oc.Picture18->setGeometry(faces[Face::Front].view->geometry());
     oc.Picture18->hide();
-    oc.Line3 = win.named(new LineControl(faces[Face::Front].view), "Line3");
-    // Vertical, since both ends share X 3915, and 3900 units long.
-    oc.Line3->X1 = oc.Line3->X2 = 3915;
-    oc.Line3->Y1 = 0;
-    oc.Line3->Y2 = 3900;
-    oc.Line3->relayout();
+    // The fold line: at X 3915 of the front view and 3900 units long.
+    oc.Line3 = makeUprightLine(win, faces[Face::Front].view, "Line3", 3915, 0, 3900);
     faceOptions = std::make_unique<editing::FaceOptionsController>(oc, editing::OptionWindow{&win.top, scanner}, doc);
     tc.owner = &win.top;
     tc.cdlg = &cdlg;
